When the tables disagree with the Unicode data files, the test names bare code points and their properties, but not what the tables gave or what was wanted. It also stops after 20 code points, so one missing block uses up the whole report and hides later faults. Report neighbouring code points with the same fault as one range, saying what was given and what was expected. Keep the report short when a table is badly broken, and say where it was cut off. Failures in the known-character tests should name the code point in the usual U+ notation too.

The comparison against the data files walks through the code points, works out the wanted `columns` and `shown` for each, and folds both checks into one boolean named `right`. It then runs `EXPECT_TRUE(right)` with the code point in hexadecimal and the three property values as the message. As a check this is sound, since a wrong width and a wrong stand-in both make `right` false. As a report it is weak, because by the time the failure is printed the test no longer says which of the two was wrong or by how much.

The second weakness is the limit. The loop runs while `wrong < 20`, and `wrong` counts single code points. Unicode properties come in blocks, so a fault in a table generally affects a long run of neighbours. The first such run uses up all 20 failures, and a second fault further up is never reached.

An example shows it. Suppose the tables lost the wide range U+4E00 to U+9FFF and `column_width` gave 1 there. Today the test prints 20 failures, for 4e00 to 4e13, each with the code point and its properties, and then stops. Nothing in them says that 1 column came back where 2 were wanted, or that the fault goes on to U+9FFF. With the new report the same fault is a single failure that begins "U+4E00..U+9FFF: columns 1, not 2", and the loop goes on to compare everything after U+9FFF.

The simplest alternative is to raise the limit, but that only makes the output longer without making it clearer. Splitting `EXPECT_TRUE(right)` into two `EXPECT_EQ` checks would show the given and wanted values, yet it would still print one failure per code point. Grouping is what fits the data, because the data files themselves describe ranges.

So I separate three things: naming a code point, describing what is wrong with it, and joining neighbours. `code_point` writes the U+ form with at least four digits. `difference` asks `column_width` and `visible_character` and returns an empty string when both agree with what is wanted. `wrong_ranges` extends its last range when the next code point follows directly and has the same description, and opens a new range otherwise.

The description has to be the same text for neighbours with the same fault, or nothing would join. A stand-in printed only as a code point would break that: characters wrongly shown unchanged would each carry their own number. `difference` therefore says "itself" when the character shown is the one asked about. A run of format characters that should all become U+FFFD but come back unchanged then reads "shown as itself, not as U+FFFD" throughout and forms one range.

The C0 controls are the exception. Each has its own control picture, so if `visible_character` returned all of them unchanged, every one would have a different wanted character and a range of its own. That is acceptable, because those really are 32 different expectations and the limit still keeps the output short. I prefer it to a special rule for pictures inside the report.

The property values need some care as well. If they were part of the text that decides whether neighbours join, a block whose properties alternate would fall apart again. Hangul syllables are probably the clearest case, since their syllable types change every few code points while the width stays the same. I keep the properties out of the comparison and look them up for `r.first` when the range is printed. A short comment there says that they belong to the first code point only, so nobody takes them for the whole range.

The limit stays at 20 but now counts ranges. Stopping as soon as the 20th range opens would print that range with just its first code point, which looks like a small fault when it may be a large one. The loop therefore goes on while there are at most 20 ranges and ends when a 21st opens. The first 20 are complete by then, and the 21st is used only to say from which code point on the comparison was cut off. In the example of the C0 controls, U+0000 to U+0013 are reported and U+0014 is named as the place where the report ends.

None of this loosens the check. `difference` is empty exactly when the width equals `columns` and the stand-in equals `shown`, which is the condition that `right` expresses today. Any non-empty description ends up in a range, and any range leads to at least one `ADD_FAILURE`. When the tables agree with the files, the list is empty and the test passes as before.

The cost on a passing run hardly changes, because an empty string is all that is built for a correct code point. A table that is wrong over a very long range now builds one short description per wrong code point instead of stopping after 20. That is at most about 1.1 million small strings on a run that fails anyway, so I do not think it justifies comparing numbers instead of text.

The two tests with known characters print the code point as bare hexadecimal, so ESC appears as "1b". With `code_point` it appears as "U+001B", the form used in the Unicode charts and in the project's own comments. The check that a stand-in takes one column does not name its character at all, which leaves the reader to work out the row from the values. It gets the same prefix. The expected values in those tests stay as they are.

The new helpers need tests of their own, since a report is only exercised when something is broken, and the comparison is skipped where the data files are not installed. For `difference` I use U+6771, which takes 2 columns and is shown as itself, and U+200B, which takes none and is shown as U+FFFD. Asking for 1 column and the unchanged character for U+200B must give "columns 0, not 1; shown as U+FFFD, not as itself", which covers both halves and the separator. The correct expectations for both characters must give an empty string.

For the joining, the test should pin down the three possible outcomes: neighbours with the same fault join, a neighbour with a different fault starts a new range, and so does the same fault after a gap. U+0301 to U+0303 with one text, then U+0304 and U+0306 with another, cover all three and must give exactly three ranges. The texts there are plain input to `add`, so this test does not depend on the tables. A third small test fixes the notation, with padding for U+001B and five digits for U+1F600.

@@ -14,6 +14,13 @@
 
 namespace nethist {
 namespace {
+
+// The usual notation of a code point, with at least four digits: "U+001B", "U+1F600".
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 TEST(ColumnWidth, KnownCharacters) {
     const struct {
@@ -35,7 +42,7 @@
             {U'\U0010FFFF', 1}, // halfwidth, Mc
         };
     for (const auto& c : cases) {
-        EXPECT_EQ(column_width(c.c), c.width) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(column_width(c.c), c.width) << code_point(c.c);
     }
 }
 
@@ -56,11 +63,12 @@
         {0x0301, 0x0301},  {0x6771, 0x6771}, {0xFFFD, 0xFFFD},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(visible_character(c.c), c.shown) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(visible_character(c.c), c.shown) << code_point(c.c);
         // Only replaced characters are held to one column: U+0301 is shown as itself and keeps its
         // width of 0.
         if (c.shown != c.c) {
-            EXPECT_EQ(column_width(c.shown), 1U) << "a stand-in takes one column";
+            EXPECT_EQ(column_width(c.shown), 1U)
+                << code_point(c.c) << ": a stand-in takes one column";
         }
     }
 }
@@ -129,6 +137,74 @@
     return file;
 }
 
+// What the tables get wrong about `c`, given the columns and the shown character it should have;
+// empty when both are right. A character shown unchanged is called "itself" and not by its code
+// point, so that neighbours with the same fault get the same text.
+std::string difference(char32_t c, std::size_t columns, char32_t shown) {
+    const auto name = [c](char32_t s) { return s == c ? std::string("itself") : code_point(s); };
+    const std::size_t given_columns = column_width(c);
+    const char32_t given_shown = visible_character(c);
+    std::string what;
+    if (given_columns != columns) {
+        what = "columns " + std::to_string(given_columns) + ", not " + std::to_string(columns);
+    }
+    if (given_shown != shown) {
+        what += what.empty() ? "" : "; ";
+        what += "shown as " + name(given_shown) + ", not as " + name(shown);
+    }
+    return what;
+}
+
+// Wrong code points gathered into ranges, so that a block missing from a table is one failure.
+struct wrong_ranges {
+    struct range {
+        char32_t first;
+        char32_t last; // included
+        std::string what;
+
+        std::string text() const {
+            return code_point(first) + (last == first ? "" : ".." + code_point(last)) + ": " + what;
+        }
+    };
+    std::vector<range> ranges;
+
+    // Code points must come in ascending order. One joins the last range if it follows it directly
+    // and is wrong in the same way.
+    void add(char32_t c, const std::string& what) {
+        if (!ranges.empty() && ranges.back().last + 1 == c && ranges.back().what == what) {
+            ranges.back().last = c;
+        } else {
+            ranges.push_back({c, c, what});
+        }
+    }
+};
+
+TEST(WrongRanges, CodePointNotation) {
+    EXPECT_EQ(code_point(0x1B), "U+001B");
+    EXPECT_EQ(code_point(0x1F600), "U+1F600");
+}
+
+TEST(WrongRanges, DifferenceNamesGivenAndWanted) {
+    EXPECT_EQ(difference(0x6771, 2, 0x6771), "");
+    EXPECT_EQ(difference(0x6771, 1, 0x6771), "columns 2, not 1");
+    EXPECT_EQ(difference(0x6771, 2, 0xFFFD), "shown as itself, not as U+FFFD");
+    EXPECT_EQ(difference(0x200B, 0, 0xFFFD), "");
+    EXPECT_EQ(difference(0x200B, 1, 0x200B), "columns 0, not 1; shown as U+FFFD, not as itself");
+}
+
+TEST(WrongRanges, JoinNeighboursWithTheSameFault) {
+    wrong_ranges wrong;
+    wrong.add(0x0301, "columns 1, not 0");
+    wrong.add(0x0302, "columns 1, not 0");
+    wrong.add(0x0303, "columns 1, not 0");
+    wrong.add(0x0304, "columns 2, not 0"); // a neighbour with another fault
+    wrong.add(0x0306, "columns 2, not 0"); // the same fault after a gap
+    ASSERT_EQ(wrong.ranges.size(), 3U);
+    EXPECT_EQ(wrong.ranges[0].text(), "U+0301..U+0303: columns 1, not 0");
+    EXPECT_EQ(wrong.ranges[1].text(), "U+0304: columns 2, not 0");
+    EXPECT_EQ(wrong.ranges[2].text(), "U+0306: columns 2, not 0");
+}
+
 TEST(UnicodeTables, AgreeWithTheDataFiles) {
     const std::string dir = UNICODE_DATA_DIR;
     const property_file width = read_property(dir + "/EastAsianWidth.txt");
@@ -145,9 +221,11 @@
                      << ", the data files in " << dir << " of " << width.version
                      << ": unicode_tables.py makes the tables anew";
     }
-    std::size_t wrong = 0;
-    // Stops after 20 wrong code points, so that a broken table does not flood the output.
-    for (char32_t c = 0; c < 0x110000 && wrong < 20; ++c) {
+    wrong_ranges wrong;
+    // Only so many ranges are reported, so that a broken table does not flood the output. The loop
+    // stops when one more opens: those before it are complete by then.
+    const std::size_t most = 20;
+    for (char32_t c = 0; c < 0x110000 && wrong.ranges.size() <= most; ++c) {
         const std::string& gc = category.of(c);
         const std::string& hst = hangul.of(c);
         const std::string& eaw = width.of(c);
@@ -167,10 +245,22 @@
         } else if (gc == "Cc" || format) {
             shown = 0xFFFD;
         }
-        const bool right = column_width(c) == columns && visible_character(c) == shown;
-        EXPECT_TRUE(right) << std::hex << static_cast<unsigned>(c) << " " << gc << " " << eaw << " "
-                           << hst;
-        wrong += right ? 0 : 1;
+        const std::string what = difference(c, columns, shown);
+        if (!what.empty()) {
+            wrong.add(c, what);
+        }
+    }
+    for (std::size_t i = 0; i < wrong.ranges.size(); ++i) {
+        const auto& r = wrong.ranges[i];
+        if (i < most) {
+            // The properties are those of the first code point; they may differ within the range.
+            ADD_FAILURE() << r.text() << " (" << code_point(r.first) << " is "
+                          << category.of(r.first) << " " << width.of(r.first) << " "
+                          << hangul.of(r.first) << ")";
+        } else {
+            ADD_FAILURE() << "more is wrong from " << code_point(r.first)
+                          << " on, where the comparison stopped";
+        }
     }
 }
 
